The store tests check the saved balance in just one place, after a single advert on the home screen, and a failure there does not say which balance was saved. Coins that reach the live profile but not the device are lost when the game closes, so this needs better cover. The tests should show the saved balance when it is wrong. They should also cover an advert reward earned in a level, an advert that never plays, two rewarded visits in a row, quitting before collecting, and the coins paid for a won level. Game behaviour stays as it is.

The tests around the free-coin store mostly look at the live record through `Profile().Coin` and at label text. The only check on the stored document is the `EXPECT_NE` after `OpenClaimFreeScreen` in the home-screen reward test, which searches the text under the "Sudoku" key for `<Coin>1050</Coin>`. The level test grants the same reward without looking at the stored text, and the no-advert test compares only the live balance with 1000.

That matters because the live record and the stored document are separate things. The profile is changed in memory and then written back whole by a save, so a grant whose save goes missing still passes every comparison against `Profile().Coin`. The player would see the loss only after closing the game.

The form of the present check is also weak when it fails. Suppose the reward reaches memory but the stored document still says `<Coin>1000</Coin>`. The search returns `std::string::npos`, and the assertion reports two equal huge numbers that say nothing about coins. If a small helper, `SavedCoins()`, returns the text between the `<Coin>` tags instead, the same fault compares "1000" with "1050", and the cause is clear from the message.

I considered reading the document back through `Preference::FromXml`, which would give an integer directly. However, missing elements keep their defaults there, so a document without a coin element would read as 1000. That is exactly the balance the no-advert test expects, so the check could pass on a broken document. Reading the raw text avoids this: a missing element gives an empty string, which matches none of the expected amounts. It also keeps the existing test's independence from the game's own reader. The replaced check is at least as strict, because "1050" is returned only when that exact value follows the opening tag.

With the helper in place, the two short additions are cheap. In the no-advert test, the saved balance should be "1000" alongside the live one, since the defaults are stored when a fresh profile is first loaded. In the level test, the saved balance should be "1050" straight after the grant and before Collect is tapped. A save that happened only at collection would therefore fail there.

The next gap is repetition. The present reward test makes one visit and stops, so nothing shows that the free-coin screen returns to its offer after a collected reward, or that a second reward builds on the first. A loop over the expected totals "1050" and "1100" covers both. Each pass expects Watch to be visible and Collect hidden, grants, checks the saved amount, collects and waits 0.4 seconds for the closing delay. I use an `ASSERT_FALSE` on the screen at the end of each pass, because a screen that stayed open would make the next tap's failure misleading.

Checking the stored text still leaves the question of whether the game reads it back. `Restart()` in the harness ends the game and boots it again on the same data folder, and the profile holder is made anew for each runtime. After the two visits, `Profile().Coin` must therefore be 1100 from storage and cannot be a leftover in memory. I compare the profile rather than a label here, since the point is the balance and not when the home screen draws it.

Quitting at the collect view deserves its own case. The grant is meant to happen before Collect is pressed, and the comment in the reward test says it does not depend on that press. A restart while Collect is still showing tests that promise directly: starting from 1000, the reopened game must hold 1050. I assert first that the collect view is visible, so the test really quits at the moment it names.

The last way coins arrive through the store manager is `CoinAfterLevelCompleted`, which pays 50 times its multiplier, saves at once and refreshes no label. With a multiplier of 3, the balance goes from 1000 to 1150 both live and saved. I choose 3 rather than 1 so that an ignored multiplier would show up as 1050. The home label is read before and after the call and must be the same, and opening the store must then show "1150". Comparing with the earlier label text avoids assuming how the home screen formats it.

Nothing in the game needs to change for any of this. The advert's end is still played by calling `OpenClaimFreeScreen`, so no advert service has to be set up, and whether a real advert reaches that call remains outside these cases. The description at the top of the file should mention the saved balance too, since it is now one of the things these tests watch.

@@ -1,5 +1,5 @@
-// The free-coin store through the real scenes: the panel's balance, the free-coin screen, pausing in play and
-// the back key.
+// The free-coin store through the real scenes: the panel's balance, the free-coin screen, pausing in play,
+// the back key and the saved balance.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -19,6 +19,17 @@
 constexpr const char* kClick = "Audio/click.wav";
 
 DataGame& Profile() { return Preference::Instance().DataGame; }
+
+// The balance as the stored document has it, empty when it has none. Read from the text itself, as the
+// game's own reader would put the default balance in place of a missing element.
+std::string SavedCoins() {
+  const std::string saved = engine::Prefs::GetString("Sudoku");
+  const std::string open = "<Coin>";
+  const std::size_t tag = saved.find(open);
+  if (tag == std::string::npos) return "";
+  const std::size_t from = tag + open.size();
+  return saved.substr(from, saved.find("</Coin>", from) - from);
+}
 
 // Counts over the whole clip list, so a test that expects exactly one click has to clear the list
 // just before the tap it measures.
@@ -64,7 +75,7 @@
   // depend on the player pressing Collect.
   Store().OpenClaimFreeScreen();
   EXPECT_EQ(Profile().Coin, 1050);
-  EXPECT_NE(engine::Prefs::GetString("Sudoku").find("<Coin>1050</Coin>"), std::string::npos);
+  EXPECT_EQ(SavedCoins(), "1050");
   EXPECT_FALSE(h.Visible("FreeCoins/Card/Watch"));
   EXPECT_TRUE(h.Visible("FreeCoins/Card/Collect"));
   h.audio().Clear();
@@ -111,9 +122,47 @@
   h.Wait(0.1);
   EXPECT_TRUE(h.Visible("FreeCoins/Card/Watch"));
   EXPECT_EQ(Profile().Coin, 1000);
+  EXPECT_EQ(SavedCoins(), "1000");
   h.Tap("FreeCoins/Card/Close");
   h.Wait(0.4);
   EXPECT_FALSE(h.Visible("Store"));
+}
+
+// Each visit starts at the offer again, and the second reward comes on top of the first.
+TEST_F(MenuStoreTest, TwoRewardedVisitsAddUpAndSurviveARestart) {
+  for (const char* total : {"1050", "1100"}) {
+    h.Tap("Home/Top/Coins");
+    h.Tap("Store/Card/FreeCoins");
+    EXPECT_TRUE(h.Visible("FreeCoins/Card/Watch"));
+    EXPECT_FALSE(h.Visible("FreeCoins/Card/Collect"));
+    Store().OpenClaimFreeScreen();
+    EXPECT_EQ(SavedCoins(), total);
+    h.Tap("FreeCoins/Card/Collect");
+    h.Wait(0.4);
+    ASSERT_FALSE(h.Visible("FreeCoins"));
+  }
+  h.Restart();
+  EXPECT_EQ(Profile().Coin, 1100);
+}
+
+TEST_F(MenuStoreTest, QuittingAtTheCollectViewKeepsTheReward) {
+  h.Tap("Home/Top/Coins");
+  h.Tap("Store/Card/FreeCoins");
+  Store().OpenClaimFreeScreen();
+  ASSERT_TRUE(h.Visible("FreeCoins/Card/Collect"));
+  h.Restart();
+  EXPECT_EQ(Profile().Coin, 1050);
+}
+
+TEST_F(MenuStoreTest, AWonLevelsCoinsAreSavedAtOnceAndShownWhenTheStoreOpens) {
+  const std::string shown = h.Text("Home/Top/Coins/Amount");
+  // 1000 + 50 x 3; the payment itself redraws no label.
+  StoreManager::CoinAfterLevelCompleted(3);
+  EXPECT_EQ(Profile().Coin, 1150);
+  EXPECT_EQ(SavedCoins(), "1150");
+  EXPECT_EQ(h.Text("Home/Top/Coins/Amount"), shown);
+  h.Tap("Home/Top/Coins");
+  EXPECT_EQ(h.Text("Store/Card/Coins/Amount"), "1150");
 }
 
 class GameStoreTest : public game_test::GameTest {
@@ -135,6 +184,7 @@
   Profile().Power(Epower::HintCount).powerCount = 0;
   h.Tap("Store/Card/FreeCoins");
   Store().OpenClaimFreeScreen();
+  EXPECT_EQ(SavedCoins(), "1050");
   h.Tap("FreeCoins/Card/Collect");
   // Play resumes with the tap itself, while the screens still need up to 0.4 s to go.
   EXPECT_FALSE(Paused());
